The damaged-file tests for path profiles say at which stage a read stops, but not why or exactly where. A text cut off inside an end and one with an unreadable antenna height there carry the same expectations, and for values beyond the limits a reported line only has to be above 0. A wrong line number would send the user to the wrong place in the file. The damaged and out-of-range cases should state the refused line or that the text ended, including with skipped lines, different line ends, a nearly full profile and an unopenable file.

The cases for damaged files are rows of `Damage`, which holds a text and what is expected of the read: the stage, whether the profile is drawn, whether the user is told, and the point count. The reader reports more than that. `LoadResult` also has `failed`, `endOfText` and `line`, and its declaration describes `line` as the 1-based line of the text where the read stopped. A `Damage` row has no member in which to state any of these three.

The stages below 3 show the gap best. `ShowsMessage()` is `failed && (stage < 3 || !endOfText)`, so while an end is being read the message appears whether the text ran out or held something unreadable. From stage 3 on, the message expectation already settles `endOfText` for a failed read. Below it, nothing in a row does.

Take the text "Start", "A", "1", "B", "high". Its row expects stage 2, no drawing, a message and one point. A text that stops after "B" would carry exactly the same four expectations. A reader that confused the two causes would satisfy both rows, although one file is truncated and the other has a bad value on line 5.

The out-of-range cases go a little further, because they require `r.line` to be greater than 0 whenever a message is expected. That is still weak. For an antenna height of 1e38 on line 3, a reader that reported line 1 or line 30 would pass. The number is useful to somebody opening the file in an editor only if it is exact.

I could add separate tests for line numbers and leave the tables alone, but the damaged texts would then be written twice and could drift apart. I prefer one more member in `Damage`, called `badLine`: the 1-based line that is refused, or 0 when the read stops because the text ended. One number answers both open questions, since each row in these two tables stops early for one of those two reasons.

Both table loops then need the same checks, so I put them in a small function, `ExpectStop`. It expects `failed` to be true, `endOfText` to equal `c.badLine == 0`, and, for a positive `badLine`, `r.line` to equal it. When the text ended I do not check `r.line`. The declaration does not say whether that is the last line or the one after it, and I do not want to turn an implementation detail into a requirement.

A normal end of the points also counts as stopping early. The declaration of `failed` includes the end of the text, and `ShowsMessage()` excludes precisely that combination from stage 3 on. So the row with five good points expects stage 6, no message, and now `failed` together with `endOfText`. The same holds for the row with the limits themselves, whose `badLine` is 0.

The line numbers follow from the texts. `Head()` supplies eight lines, so after three point lines the next one is line 12, and that is the number for the class 300, the missing field, the text as height and the out-of-range values on point 4. In the short texts the start line is line 1, which puts the antenna heights on lines 3 and 5, the frequency on line 6 and the K factor on line 7.

With the new member, a few more rows earn their place. A bad antenna height of end 1 belongs beside the cut after that end's name: both are stage 1, but one has line 3 and the other 0. A cut after end 2's name does the same for stage 2. Text as the frequency and a cut after the frequency cover stage 3, where the first shows a message and the second does not. Two refused lines in a row must give line 12, because the read stops at the first.

Short texts with CR LF ends do not show that the counting is right in general. A reader could count CR LF as two lines, or start counting at the start line. I therefore want a separate test that builds its texts with each of the three line ends, optionally puts six skipped lines in front, every second one blank, and places the bad line after either 3 or 1000 good points. The expected line is the sum of the skipped lines, the eight of `Head`, the good points and one. With six skipped lines and 1000 points that is 1015, at stage 1001.

That test does not fit the `Damage` table, because the table's loop expects `p.dist[9]` to be 0 after every read, and 1000 points fill that slot. Good point lines also follow the refused one, so the bad line is never simply the last line of the text.

The other boundary is a full profile. The existing test with 2500 point lines shows that surplus lines do not count as a failure, but it is far from the limit. I add counts of `kMaxPoints - 1`, `kMaxPoints` and `kMaxPoints + 1`. The first stops at stage `kMaxPoints` because the text ended. The other two reach `kMaxPoints + 1` with `failed` and `endOfText` both false. None of the three shows a message, so `ShowsMessage()` alone could not tell them apart.

A file that cannot be opened is the case without any text. The declaration calls it a failure at stage 0, and 0 is the value of `line` for no line at all. I state both there, together with `failed` being true and `endOfText` being false, so that a missing file is not mistaken for an empty one, which also ends at stage 0 but does so because its text ended.

The existing checks all stay, including the one that `r.line` is above 0. The opening comment should mention the line as well as the stage, since the tests now cover both. No reader behaviour has to change, because every expectation rests on the documented meaning of the result's members. The one reading I infer is that the frequency is judged before the K line is fetched, which makes 6 the right number for a bad frequency; that is probably so, given that `line` means where the read stopped.

@@ -1,7 +1,7 @@
 // Reading path-profile files: the files the main program's exporter writes
 // (2000 and the most intervals it can write, with "." and "," as the decimal
-// mark), line ends, either decimal mark, and damaged files with the stage at
-// which the read stops, what is kept and whether the user is told.
+// mark), line ends, either decimal mark, and damaged files with the stage and
+// the line at which the read stops, what is kept and whether the user is told.
 #include "pathview/profile.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +234,55 @@
   }
 }
 
+// The line of a refusal is counted from 1 at the top of the text, the skipped
+// and the blank lines included, and CR LF is one line end.
+TEST_F(PathText, ARefusedLineIsCountedFromTheTopOfTheText) {
+  const int headLines = 8;  // the lines of Head
+  const struct Case {
+    const char* what;
+    int skipped;  // lines in front of those of Head, every second one blank
+    int points;   // good point lines before the refused one
+  } cases[] = {
+      {"after three points", 0, 3},
+      {"after three points, with skipped lines", 6, 3},
+      {"far down the points", 0, 1000},
+      {"far down the points, with skipped lines", 6, 1000},
+  };
+  for (const std::string eol : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string text;
+      for (int i = 0; i < c.skipped; ++i) text += (i % 2 == 0 ? "remark" : "") + eol;
+      text += Head(eol) + Points(c.points, eol) + "0.300\thill\t0\t0" + eol;
+      // Good lines follow, so the refused line is not simply the last one.
+      text += Points(2, eol);
+      ViewerProfile p;
+      const LoadResult r = ReadPathText(text, p);
+      EXPECT_TRUE(r.ShowsMessage());
+      EXPECT_FALSE(r.endOfText);
+      EXPECT_EQ(r.stage, c.points + 1);
+      EXPECT_EQ(r.line, c.skipped + headLines + c.points + 1);
+    }
+  }
+}
+
+// One point line short of a full profile the read stops because the text
+// ends; with a full profile, or a line more, it does not stop early.
+TEST_F(PathText, AFullProfileIsNotAnEarlyEnd) {
+  for (int count : {kMaxPoints - 1, kMaxPoints, kMaxPoints + 1}) {
+    SCOPED_TRACE(count);
+    const bool isShort = count < kMaxPoints;
+    ViewerProfile p;
+    const LoadResult r = ReadPathText(Head() + Points(count), p);
+    EXPECT_EQ(r.failed, isShort);
+    EXPECT_EQ(r.endOfText, isShort);
+    EXPECT_EQ(r.stage, isShort ? kMaxPoints : kMaxPoints + 1);
+    EXPECT_FALSE(r.ShowsMessage()) << r.problem;
+    EXPECT_EQ(pathview::PointCount(p), isShort ? count : kMaxPoints);
+  }
+}
+
 TEST_F(PathText, MoreLinesThanTheWriterCanWriteShowTheFirstOnes) {
   ViewerProfile p;
   const LoadResult r = ReadPathText(Head() + Points(2500), p);
@@ -255,25 +304,42 @@
   bool draws;
   bool message;
   int points;  // PointCount afterwards
+  int badLine;  // 1-based line that is refused; 0 when the text ended instead
 };
+
+// Why and where the read stopped: every case stops early, either on its
+// refused line or because the text ended. The line reported at the end of the
+// text is left open.
+void ExpectStop(const LoadResult& r, const Damage& c) {
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.endOfText, c.badLine == 0);
+  if (c.badLine > 0) {
+    EXPECT_EQ(r.line, c.badLine);
+  }
+}
 
 TEST_F(PathText, DamagedFilesStopAtTheirStage) {
   // A point line whose class field, 300, is refused.
   const std::string bad = "0.300\t1\t300\t0\r\n";
   const std::vector<Damage> cases = {
-      {"empty file", "", 0, false, true, 1},
-      {"no start line", "a\r\nb\r\n", 0, false, true, 1},
-      {"start line after a blank", " Start\r\nA\r\n1\r\nB\r\n1\r\n", 0, false, true, 1},
-      {"cut after end 1's name", "Start\r\nA\r\n", 1, false, true, 1},
-      {"bad antenna height of end 2", "Start\r\nA\r\n1\r\nB\r\nhigh\r\n", 2, false, true, 1},
-      {"cut before the frequency", "Start\r\nA\r\n1\r\nB\r\n1\r\n", 3, true, false, 1},
-      {"bad K factor", "Start\r\nA\r\n1\r\nB\r\n1\r\n0.3\r\nx\r\n", 3, true, true, 1},
-      {"two points", Head() + Points(2), 3, true, false, 2},
-      {"normal end after five points", Head() + Points(5), 6, true, false, 5},
-      {"class 300 on point 4", Head() + Points(3) + bad + Points(0), 4, true, true, 4},
-      {"three fields", Head() + Points(3) + "0.300\t7\t2\r\n", 4, true, true, 4},
-      {"text as height", Head() + Points(3) + "0.300\thill\t0\t0\r\n", 4, true, true, 4},
-      {"NODATA height", Head() + Points(3) + "0.300\tNODATA\t0\t0\r\n" + "0.400\t1\t0\t0\r\n", 6, true, false, 5},
+      {"empty file", "", 0, false, true, 1, 0},
+      {"no start line", "a\r\nb\r\n", 0, false, true, 1, 0},
+      {"start line after a blank", " Start\r\nA\r\n1\r\nB\r\n1\r\n", 0, false, true, 1, 0},
+      {"cut after end 1's name", "Start\r\nA\r\n", 1, false, true, 1, 0},
+      {"bad antenna height of end 1", "Start\r\nA\r\nlow\r\nB\r\n1\r\n", 1, false, true, 1, 3},
+      {"cut after end 2's name", "Start\r\nA\r\n1\r\nB\r\n", 2, false, true, 1, 0},
+      {"bad antenna height of end 2", "Start\r\nA\r\n1\r\nB\r\nhigh\r\n", 2, false, true, 1, 5},
+      {"cut before the frequency", "Start\r\nA\r\n1\r\nB\r\n1\r\n", 3, true, false, 1, 0},
+      {"text as frequency", "Start\r\nA\r\n1\r\nB\r\n1\r\nx\r\n1.5\r\n", 3, true, true, 1, 6},
+      {"cut after the frequency", "Start\r\nA\r\n1\r\nB\r\n1\r\n0.3\r\n", 3, true, false, 1, 0},
+      {"bad K factor", "Start\r\nA\r\n1\r\nB\r\n1\r\n0.3\r\nx\r\n", 3, true, true, 1, 7},
+      {"two points", Head() + Points(2), 3, true, false, 2, 0},
+      {"normal end after five points", Head() + Points(5), 6, true, false, 5, 0},
+      {"class 300 on point 4", Head() + Points(3) + bad + Points(0), 4, true, true, 4, 12},
+      {"two refused lines, the first counts", Head() + Points(3) + bad + bad, 4, true, true, 4, 12},
+      {"three fields", Head() + Points(3) + "0.300\t7\t2\r\n", 4, true, true, 4, 12},
+      {"text as height", Head() + Points(3) + "0.300\thill\t0\t0\r\n", 4, true, true, 4, 12},
+      {"NODATA height", Head() + Points(3) + "0.300\tNODATA\t0\t0\r\n" + "0.400\t1\t0\t0\r\n", 6, true, false, 5, 0},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +355,7 @@
     }
     EXPECT_EQ(pathview::PointCount(p), c.points);
     EXPECT_EQ(p.dist[9], 0);
+    ExpectStop(r, c);
   }
 }
 
@@ -298,16 +365,16 @@
   // A start line and end 1's name; each case adds the value under test.
   const std::string ends = "Start\r\nA\r\n";
   const std::vector<Damage> cases = {
-      {"antenna height 1e38", ends + "1e38\r\nB\r\n1\r\n", 1, false, true, 1},
-      {"antenna height below -100 km", ends + "1\r\nB\r\n-100001\r\n", 2, false, true, 1},
-      {"frequency 1001 GHz", ends + "1\r\nB\r\n1\r\n1001\r\n1.33\r\n", 3, true, true, 1},
-      {"elevation 1e9 on point 4", Head() + Points(3) + "0.300\t1e9\t0\t0\r\n", 4, true, true, 4},
-      {"elevation -1e30 on point 4", Head() + Points(3) + "0.300\t-1e30\t0\t0\r\n", 4, true, true, 4},
-      {"clutter 2e5 on point 4", Head() + Points(3) + "0.300\t5\t0\t2e5\r\n", 4, true, true, 4},
-      {"distance 1e30 km on point 4", Head() + Points(3) + "1e30\t5\t0\t0\r\n", 4, true, true, 3},
+      {"antenna height 1e38", ends + "1e38\r\nB\r\n1\r\n", 1, false, true, 1, 3},
+      {"antenna height below -100 km", ends + "1\r\nB\r\n-100001\r\n", 2, false, true, 1, 5},
+      {"frequency 1001 GHz", ends + "1\r\nB\r\n1\r\n1001\r\n1.33\r\n", 3, true, true, 1, 6},
+      {"elevation 1e9 on point 4", Head() + Points(3) + "0.300\t1e9\t0\t0\r\n", 4, true, true, 4, 12},
+      {"elevation -1e30 on point 4", Head() + Points(3) + "0.300\t-1e30\t0\t0\r\n", 4, true, true, 4, 12},
+      {"clutter 2e5 on point 4", Head() + Points(3) + "0.300\t5\t0\t2e5\r\n", 4, true, true, 4, 12},
+      {"distance 1e30 km on point 4", Head() + Points(3) + "1e30\t5\t0\t0\r\n", 4, true, true, 3, 12},
       {"the limits themselves",
        ends + "100000\r\nB\r\n-100000\r\n1000\r\n1.33\r\n0\t-100000\t0\t100000\r\n40000\t100000\t0\t0\r\n",
-       3, true, false, 2},
+       3, true, false, 2, 0},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +392,7 @@
       EXPECT_NE(r.problem.find("ligt b"), std::string::npos) << r.problem;
       EXPECT_GT(r.line, 0);
     }
+    ExpectStop(r, c);
     // A refused distance leaves 3 points, while a refused elevation or clutter leaves 4. The
     // distance of point 4 was stored before the bad field.
     for (int i = 1; i <= 5; ++i) {
@@ -391,6 +459,11 @@
   ReadPathText(Head() + Points(4), p);
   // A file that cannot be opened leaves the profile from the previous read at 4 points.
   const LoadResult r = ReadPathFile("/nonexistent/folder/x.txt", p);
+  // There is no text, so the failure has no line and is not the end of a text.
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.endOfText);
+  EXPECT_EQ(r.stage, 0);
+  EXPECT_EQ(r.line, 0);
   EXPECT_TRUE(r.ShowsMessage());
   EXPECT_FALSE(r.opened);
   EXPECT_FALSE(r.Draws());
